The save dialogs of the creditor matrix and the case-upload file open in the right folder but with no file name. The user has to make one up each time, although the case usually has a client file that already names it. Each dialog should propose a name built from the client file's name, which also says whether it is the matrix or the upload: for case12.tsy, case12-matrix.txt and case12-upload.txt. A case that was never saved keeps today's dialog, with only the folder. Names the user types, cancelling and the written contents stay as they are.

Both commands pass UserPrompts::SaveFileName a start value that is only StartFolder of a setting: MatrixDir for the matrix and ECFDir for the upload. StartFolder returns that folder with a path delimiter at its end, so the dialog knows where to begin but has no name to offer. The user has to type one on every run, including when the same case is written again after a correction.

The program already knows a good name. CaseSession holds FileName, the client file, which is empty for a case that was never saved. The window's session is public, and both commands already read the store from it. Nothing new has to be asked of the user or stored anywhere.

The proposal is the client file's name without its folder and last extension, followed by an ending that tells the two outputs apart. I use "-matrix.txt" and "-upload.txt". The ending matters because MatrixDir and ECFDir are both settings and a user can point them at the same folder. If both commands proposed case12.txt, the second output would aim at the first one's file.

To take the name apart I use QFileInfo::completeBaseName, since WithTxtExtension already relies on QFileInfo here. StripExtension from the conversions header also removes the last extension, but it is described as working on a file name, while FileName probably holds a whole path. completeBaseName drops the folder and the last extension in one step. It also keeps inner dots, so case12.old.tsy gives case12.old, and two client files that differ only in that part get different proposals.

The extension belongs in the proposal itself rather than being left to WithTxtExtension. That function adds ".txt" only when QFileInfo finds no suffix. For a client file called case12.old.tsy, a bare proposal of case12.old-matrix would already have the suffix "old-matrix", so nothing would be added and the file would end up without ".txt". With the complete ending, the proposal is case12.old-matrix.txt and WithTxtExtension leaves it alone.

Take a session whose FileName is /home/u/TSY/case12.tsy and a MatrixDir of /home/u/Matrix/. Today the start value for the matrix is /home/u/Matrix/ and the name box has nothing to show. With the proposal, the start value becomes /home/u/Matrix/case12-matrix.txt. With an ECFDir of /home/u/ECF/, the upload dialog starts with /home/u/ECF/case12-upload.txt. QFileDialog accepts a start path that includes a file name and selects that name, and SaveFileName probably passes its start argument straight to it; that is worth checking once in the running program.

For a case that was never saved, FileName is empty, completeBaseName gives an empty text and the proposed name is empty too. The start value is then exactly the folder, as it is now. I prefer that to a generic name such as matrix.txt, because every unsaved case would propose the same name and invite one case's file to replace another's.

The two commands currently repeat the same sequence: ask for a name, stop on an empty answer, complete the extension. Both would also have to join the folder and the proposal in the same way. I put that sequence into one local function, AskTextFile, which returns the finished file name, or an empty text when the user cancels. Each command then supplies its title, folder, ending and filter, and returns when the result is empty. An empty answer has to be caught before WithTxtExtension, because that function would turn it into ".txt" and a cancelled dialog would write a file.

The order of steps does not move. In CaseUpload the codes are still chosen first, and a cancelled code choice still returns before any save dialog. The dialog titles and filters are the same texts, so tests that queue paths in UserPrompts and compare askedTitles see no difference. A typed name such as matrix still becomes matrix.txt, and matrix.csv is kept.

Writing the same case twice now leads naturally to the same proposed name. That is usually what the user wants after correcting an answer, and a numbered name would leave outdated files beside the current one. Whether to replace an existing file is probably still asked by the save dialog. Because the proposal carries its full extension, that question concerns the file that is actually written.

The file's opening comment describes the order of both commands, so it should mention the proposed names and the unsaved case. I also include the case session header directly, because the helper names CaseSession in its signature. Existing tests with queued answers should pin down typed names and cancelling. The queues do not record the start value, so the proposal itself is best confirmed by opening both dialogs once for a saved case, once for an unsaved one, and once for a client file with an inner dot.

@@ -4,6 +4,10 @@
  * ask for a file name starting in a folder from the settings, add ".txt" when the name has no
  * extension, write the file, then report in the status bar. The case-upload command first asks for
  * the county and office codes. Cancelling any dialog stops the command without writing anything.
+ *
+ * Each save dialog proposes a name made from the client file's: "case12.tsy" gives
+ * "case12-matrix.txt" and "case12-upload.txt". A case never saved has no client file, so its save
+ * dialogs start with the folder alone.
  */
 #include "entry/filing/filing_commands.h"
 
@@ -12,6 +16,7 @@
 #include <QStatusBar>
 
 #include "calc/conversions.h"
+#include "case/case_session.h"
 #include "entry/filing/choose_county_dialog.h"
 #include "entry/main_window.h"
 #include "entry/user_prompts.h"
@@ -24,6 +29,11 @@
 
 namespace {
 
+// What follows the client file's name in the proposed names. The endings differ because the
+// settings may name one folder for both kinds of file.
+constexpr char kMatrixEnding[] = "-matrix.txt";
+constexpr char kUploadEnding[] = "-upload.txt";
+
 // A chosen file name gets ".txt" when the user typed none.
 QString WithTxtExtension(const QString& file) {
   // Only a missing suffix is changed: "matrix" becomes "matrix.txt", while "matrix.csv" is kept as
@@ -33,6 +43,25 @@
 
 QString StartFolder(const std::string& folder) {
   return QString::fromStdString(AddPathDelimiter(folder));
+}
+
+// The file name proposed for the case; empty when the case has no client file yet.
+QString ProposedName(const CaseSession& session, const char* ending) {
+  // Only the folder and the last extension go: "case12.old.tsy" gives "case12.old".
+  const QString base = QFileInfo(QString::fromStdString(session.FileName)).completeBaseName();
+  if (base.isEmpty()) return QString();
+  return base + ending;
+}
+
+// Asks for the text file a command writes. The dialog starts in `folder` with the proposed name.
+// The answer is complete with its extension; it is empty when the user cancels.
+QString AskTextFile(TfrmMain& window, const QString& title, const std::string& folder,
+                    const char* ending, const QString& filter) {
+  const QString start = StartFolder(folder) + ProposedName(window.session, ending);
+  const QString chosen = UserPrompts::Instance().SaveFileName(&window, title, start, filter);
+  // A cancelled dialog must stay empty: the extension would make a file name of it.
+  if (chosen.isEmpty()) return QString();
+  return WithTxtExtension(chosen);
 }
 
 }  // namespace
@@ -59,10 +88,9 @@
   // The calculation runs before the file name is asked, so the written file holds the freshly
   // calculated answers.
   w_.CalculateAndShow(true);
-  const QString chosen = UserPrompts::Instance().SaveFileName(
-      &w_, "Make ASCII Matrix", StartFolder(w_.settings.MatrixDir), "Matrix Files (*.txt)");
-  if (chosen.isEmpty()) return;
-  const QString file = WithTxtExtension(chosen);
+  const QString file = AskTextFile(w_, "Make ASCII Matrix", w_.settings.MatrixDir, kMatrixEnding,
+                                   "Matrix Files (*.txt)");
+  if (file.isEmpty()) return;
   // A failed write returns quietly here because the writer has already shown its own report. On
   // success the file is opened with the desktop, and the status message says so, or notes that no
   // program was found.
@@ -82,10 +110,9 @@
   // appears at all.
   const auto codes = ChooseCounty(&w_, *w_.session.store);
   if (!codes) return;
-  const QString chosen = UserPrompts::Instance().SaveFileName(
-      &w_, "Make Case Upload File", StartFolder(w_.settings.ECFDir), "Case Upload Files (*.txt)");
-  if (chosen.isEmpty()) return;
-  const QString file = WithTxtExtension(chosen);
+  const QString file = AskTextFile(w_, "Make Case Upload File", w_.settings.ECFDir, kUploadEnding,
+                                   "Case Upload Files (*.txt)");
+  if (file.isEmpty()) return;
   std::string error;
   // The writer fills error with its reason, and it is shown after the file name in parentheses, as
   // in "out.txt (reason)".
